The streaming tests barely touch form inheritance. The malformed list asks what happens when an `inherited` object has no ancestor component, but a descendant's design is never read over a form that already holds its ancestor's. A loader that created duplicates, lost the ancestor's values or kept the old handler could go unnoticed.

Please cover that case: which components stay, which values, handlers and references change, where new controls land, and that the combined form can be written out and read on its own. Also cover errors in a descendant's design, with their source and line.

The file's opening comment says what the tests stand for: a dialog design read into a form, the text written back, and malformed designs reported with their source and line. Form inheritance is not in that list. The malformed list does have one entry about it, `MissingAncestor`, which puts `inherited B: TButton` into a form without a `B` and expects "Ancestor component B not found" at line 2.

That entry covers only the refusal. A descendant form exists so that its design can be applied to a form its ancestor's design has already filled, and `MissingAncestor` cannot show what happens then, because its design stops at the missing name. The contract in Streaming.h is that an `inherited` object names a component the root already has, while an `object` is created with the root as owner.

The failures I want to catch are quiet ones. A loader could create a second button instead of finding the first, reset properties the descendant does not mention, or leave the ancestor's handler in place. The user would still get a form, just a wrong one. So the main test has to look at a form after two successful reads.

I considered only adding entries to the existing malformed list. Each entry there is a single design and an expected error, so it can express refusals but not a successful second read, nor an error that occurs over an existing ancestor. I therefore want a pair of small designs, `kAncestor` and `kDescendant`, the first shared by one ordinary test and one parameterised test. Reusing the large dialog design as the ancestor would work too, but then a reader has to search a long text for the few lines that matter.

The ancestor holds a group box with one checked radio button, a push button and a label whose `FocusControl` is that radio button. The descendant changes the form's caption, nests a second radio button in the inherited group, gives the button a new caption and handler, and points the label at the new radio button. The order of the top-level objects is the same in both designs, so the test does not depend on how a loader might reorder inherited children.

Identity comes first. After the first read I keep the pointers to the four components, and after the second read `FindComponent` must return the same four. `ComponentCount` must have grown by exactly one. With these designs that is four components after the ancestor and five after the descendant. A loader that duplicated the button would fail one of these checks even if the duplicate looked right.

Values come next, and both directions matter. The button's caption goes from 'Stripe' to 'Stripe all', while its `Width = 90` appears only in the ancestor and must still be 90. I read both from `CaptureDesign`, because it reports them under the same property names that the designs use. The existing `OnClose = FormClose` plays the same part for events: the descendant does not mention it, so calling `OnClose` with `caHide` must still give `caFree`.

For the replaced handler I need a method that is distinguishable from the ancestor's. `TFormStripe` counts radio clicks with `rbClick`, and I add `btnStripeClick` with its own counter `ButtonClicks`, plus an entry in `PublishedData`, since a design binds by those strings. The ancestor binds the button to `ActionStripeExecute` and the descendant to `btnStripeClick`. One click must then give `ButtonClicks` 1 and `Executed` 0. If the second read failed to replace the handler, the numbers would be 0 and 1.

The new radio button has to land in the inherited group rather than directly on the form. Checking its parent pointer is one half. The other half is behaviour: checking the new button must clear the ancestor's button and count one radio click. Before that I assert that the old button is still checked and that no click has been counted, so that the second read itself has not disturbed the group.

`Loaded` should run again after the second read. The form already records `LoadedWithButton` inside `Loaded`, so I set it back to false between the reads and expect true afterwards. I prefer that to counting the calls, because a count would pin down more than the contract promises. The loading flag must be gone from the form, from an inherited component and from the new one.

Writing the form back deserves a check as well. A captured form has no ancestor beside it, so its text must be readable into an empty `TFormStripe`. If the text still said `inherited`, that read would fail in the same way as `MissingAncestor`. Reading it into a fresh form and comparing the text written from each form covers this without spelling out a third design whose defaults I would have to guess. This has to happen before the clicks, since checking a radio button changes the text.

For errors I use a second parameterised suite that reads the ancestor from "ancestor.dfm" and the bad descendant from "probe.dfm". The message must then name the second source and the inherited component. For example, `Captoin = 'x'` on the third line under `inherited btnStripe` gives "probe.dfm(3): Error reading btnStripe.Captoin: Unknown property: 'Captoin'". The other entries are an unknown handler, an unresolved reference, an `inherited` name the ancestor lacks, and an `object` that reuses a name the ancestor has taken. `MalformedCase` already carries what these need.

Two refusals still belong in the existing list, since they need no ancestor read. One nests the missing component in a group box, so the line is 3 instead of 2. The other declares `B` as an `object` only after `inherited B` has asked for it. References are resolved late, but an ancestor component has to exist already, so this must still fail at line 2.

I leave one thing unasserted: whether a failed descendant read undoes properties it had already changed. Nothing in the contract settles that, so the new suite checks only the message and that the form is no longer marked as loading, as the existing suite does. None of this touches the library, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Form designs in the IDE's text layout: a dialog design read into a form (nested
 // controls, handlers bound by name, references resolved after reading), the text
-// written back, and malformed designs reported with their source and line.
+// written back, a descendant's design read over its ancestor's, and malformed designs
+// reported with their source and line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     void FormClose(TObject*, TCloseAction& action) { action = TCloseAction::caFree; }
     void ActionStripeExecute(TObject*) { ++Executed; }
     void rbClick(TObject*) { ++RadioClicks; }
+    void btnStripeClick(TObject*) { ++ButtonClicks; }
     // Records whether a nested component could already be found when Loaded ran. The answer is
     // kept in a field because the test can look only after reading has finished, when the button
     // exists in any case.
@@ -54,6 +56,7 @@
     }
     int Executed = 0;
     int RadioClicks = 0;
+    int ButtonClicks = 0;
     bool LoadedWithButton = false;
 };
 TFormStripe::~TFormStripe() = default;
@@ -67,6 +70,7 @@
                                       .Method<&TFormStripe::FormClose>("FormClose")
                                       .Method<&TFormStripe::ActionStripeExecute>("ActionStripeExecute")
                                       .Method<&TFormStripe::rbClick>("rbClick")
+                                      .Method<&TFormStripe::btnStripeClick>("btnStripeClick")
                                       .Build();
     return &data;
 }
@@ -314,6 +318,112 @@
     EXPECT_EQ(close, TCloseAction::caFree);
 
     delete form;
+}
+
+// The design of an ancestor form, read first in the tests of form inheritance.
+const char* const kAncestor = R"(object FormStripe: TFormStripe
+  Caption = 'Striper'
+  OnClose = FormClose
+  object gbWhere: TGroupBox
+    TabOrder = 0
+    object rbCurrFile: TRadioButton
+      Checked = True
+      TabOrder = 0
+      TabStop = True
+      OnClick = rbClick
+    end
+  end
+  object btnStripe: TButton
+    Width = 90
+    Caption = 'Stripe'
+    TabOrder = 1
+    OnClick = ActionStripeExecute
+  end
+  object Label1: TLabel
+    FocusControl = rbCurrFile
+  end
+end
+)";
+
+// The design of its descendant: it holds only what differs from kAncestor.
+const char* const kDescendant = R"(inherited FormStripe: TFormStripe
+  Caption = 'Project Striper'
+  inherited gbWhere: TGroupBox
+    object rbAllProject: TRadioButton
+      TabOrder = 1
+      OnClick = rbClick
+    end
+  end
+  inherited btnStripe: TButton
+    Caption = 'Stripe all'
+    OnClick = btnStripeClick
+  end
+  inherited Label1: TLabel
+    FocusControl = rbAllProject
+  end
+end
+)";
+
+// Reads both designs into one form, as the constructors of an ancestor and its descendant would.
+TEST(TextForms, ADescendantDesignChangesTheAncestorsForm) {
+    TFormStripe form(nullptr);
+    ReadTextForm(kAncestor, form, "ancestor.dfm");
+    auto* group = dynamic_cast<TGroupBox*>(form.FindComponent("gbWhere"));
+    auto* current = dynamic_cast<TRadioButton*>(form.FindComponent("rbCurrFile"));
+    auto* stripe = dynamic_cast<TButton*>(form.FindComponent("btnStripe"));
+    auto* label = dynamic_cast<TLabel*>(form.FindComponent("Label1"));
+    ASSERT_TRUE(group && current && stripe && label);
+    EXPECT_EQ(label->FocusControl(), current);
+    const int count = form.ComponentCount();
+
+    // Set back, so that the check below shows that Loaded ran for the second design too.
+    form.LoadedWithButton = false;
+    ReadTextForm(kDescendant, form, "descendant.dfm");
+    EXPECT_TRUE(form.LoadedWithButton);
+
+    // The inherited components are the ancestor's own; only the new radio button was created.
+    EXPECT_EQ(form.FindComponent("gbWhere"), group);
+    EXPECT_EQ(form.FindComponent("rbCurrFile"), current);
+    EXPECT_EQ(form.FindComponent("btnStripe"), stripe);
+    EXPECT_EQ(form.FindComponent("Label1"), label);
+    EXPECT_EQ(form.ComponentCount(), count + 1);
+    auto* project = dynamic_cast<TRadioButton*>(form.FindComponent("rbAllProject"));
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->Parent(), group);
+    EXPECT_EQ(project->Owner(), &form);
+    EXPECT_EQ(label->FocusControl(), project);
+    for (const TComponent* c : {static_cast<TComponent*>(&form), static_cast<TComponent*>(stripe),
+                                static_cast<TComponent*>(project)})
+        EXPECT_EQ(c->ComponentState() & csLoading, 0u);
+
+    // What the descendant names is changed, and what it leaves out keeps the ancestor's value.
+    EXPECT_EQ(form.Caption(), "Project Striper");
+    const TDfmObject design = CaptureDesign(form);
+    const TDfmObject& button = design.Children.at(1);
+    ASSERT_EQ(button.Name, "btnStripe");
+    ASSERT_TRUE(button.Find("Caption") && button.Find("Width"));
+    EXPECT_EQ(button.Find("Caption")->Val().Text, "Stripe all");
+    EXPECT_EQ(button.Find("Width")->Val().Integer, 90);
+
+    // The text of the combined form needs no ancestor: an empty form can be read from it.
+    const std::string text = ComponentToText(form);
+    TFormStripe fresh(nullptr);
+    ReadTextForm(text, fresh, "fresh.dfm");
+    EXPECT_EQ(ComponentToText(fresh), text);
+
+    // The old and the new radio button work as one group.
+    EXPECT_TRUE(current->Checked());
+    EXPECT_EQ(form.RadioClicks, 0);
+    project->SetChecked(true);
+    EXPECT_FALSE(current->Checked());
+    EXPECT_EQ(form.RadioClicks, 1);
+    // The descendant's handler replaces the ancestor's, and OnClose keeps the one it had.
+    stripe->Click();
+    EXPECT_EQ(form.ButtonClicks, 1);
+    EXPECT_EQ(form.Executed, 0);
+    TCloseAction close = TCloseAction::caHide;
+    form.OnClose(&form, close);
+    EXPECT_EQ(close, TCloseAction::caFree);
 }
 
 // Works on the parsed design alone, with no form behind it, so class and property names here need
@@ -615,11 +725,57 @@
                       "A component named B already exists"},
         MalformedCase{"MissingAncestor", "object F: TFormStripe\n  inherited B: TButton\n  end\nend\n", 2,
                       "Ancestor component B not found"},
+        MalformedCase{"MissingAncestorInAGroup",
+                      "object F: TFormStripe\n  object G: TGroupBox\n    inherited B: TButton\n    end\n  end\nend\n", 3,
+                      "Ancestor component B not found"},
+        // Unlike a reference, an inherited component must be there when its object is read.
+        MalformedCase{"AncestorAfterItsUse",
+                      "object F: TFormStripe\n  inherited B: TButton\n  end\n  object B: TButton\n  end\nend\n", 2,
+                      "Ancestor component B not found"},
         MalformedCase{"PathThroughAValue", "object F: TFormStripe\n  Caption.Name = 'x'\nend\n", 2,
                       "Error reading F.Caption.Name: Invalid property value"},
         MalformedCase{"StringsOfNumbers",
                       "object F: TFormStripe\n  object C: TComboBox\n    Items.Strings = (1)\n  end\nend\n", 3,
                       "Error reading C.Items.Strings: Invalid property value: an integer"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class MalformedDescendants : public ::testing::TestWithParam<MalformedCase> {};
+
+// Reads a bad design over a form that already holds kAncestor. The error must name the source and
+// line of the second design, not of the first.
+TEST_P(MalformedDescendants, NameTheirOwnSourceAndLine) {
+    const MalformedCase& c = GetParam();
+    TFormStripe form(nullptr);
+    ReadTextForm(kAncestor, form, "ancestor.dfm");
+    try {
+        ReadTextForm(c.Text, form, "probe.dfm");
+        FAIL() << "no error";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), "probe.dfm(" + std::to_string(c.Line) + "): " + c.What);
+    }
+    EXPECT_EQ(form.ComponentState() & csLoading, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedDescendants,
+    ::testing::Values(
+        MalformedCase{"UnknownProperty",
+                      "inherited FormStripe: TFormStripe\n  inherited btnStripe: TButton\n    Captoin = 'x'\n  end\nend\n",
+                      3, "Error reading btnStripe.Captoin: Unknown property: 'Captoin'"},
+        MalformedCase{"UnknownHandler",
+                      "inherited FormStripe: TFormStripe\n  inherited btnStripe: TButton\n"
+                      "    OnClick = btnNopeClick\n  end\nend\n",
+                      3, "Error reading btnStripe.OnClick: Method 'btnNopeClick' not found"},
+        MalformedCase{"UnresolvedReference",
+                      "inherited FormStripe: TFormStripe\n  inherited Label1: TLabel\n"
+                      "    FocusControl = cbGone\n  end\nend\n",
+                      3, "Error reading Label1.FocusControl: Unresolved reference cbGone"},
+        MalformedCase{"NotInTheAncestor",
+                      "inherited FormStripe: TFormStripe\n  inherited btnGone: TButton\n  end\nend\n", 2,
+                      "Ancestor component btnGone not found"},
+        MalformedCase{"NameTakenByTheAncestor",
+                      "inherited FormStripe: TFormStripe\n  object btnStripe: TButton\n  end\nend\n", 2,
+                      "A component named btnStripe already exists"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TextForms, ResourcesOfAModuleHoldDesigns) {
